LoadBarState does not put a floating control bar back the way it was saved. A bar whose floating frame hangs partly past the left or top edge of the screen jumps to the screen's corner, although most of it may have been in view. A toolbar that already floats when the state is loaded is moved but keeps its present width instead of taking the saved one. Both should come back at the saved position and width, so that users find their layout again. A frame that would lie wholly off the screen should still go to the corner.

The floating branch of LoadBarState has two separate faults, and both make the restored bar differ from the saved one. The first is the position test. It replaces the saved point by (0, 0) as soon as at.x or at.y is negative, although the comment above it speaks of a position off every screen. A negative left edge only says that the frame starts before the screen, not that none of it can be seen.

The pinned screen is 1920 by 1080. With XPos -40, YPos 300 and a frame 200 pixels wide, 160 pixels of the frame are on the screen. The present test sees at.x < 0 and moves the frame to (0, 0), so even the good vertical position is lost. Under the new lines -40 is greater than -1920, so the frame is floated at (-40, 300). Its right edge is then at 160, and it stays there. With XPos -300 the same frame ends at -100, which is wholly outside, and it goes to the corner as it does today.

Whether a negative position is acceptable depends on the size of the frame, which is certain only once the bar has been laid out in it. I therefore keep a coarse test before floating and add an exact one afterwards. The coarse test refuses points at or beyond a whole screen to the left or above, as well as those at or beyond the right or bottom edge as now. This also keeps absurd profile values away from the window calls. The exact test reads the frame's window rectangle and sends the frame to the corner when right or bottom is not greater than zero. A frame wider than the whole screen and placed more than a screen to the left would still go to the corner, which I accept.

The second fault is the width. The branch reads MRUWidth into m_nMRUWidth and then calls FloatControlBar, which only moves a bar that floats already. Nothing there lays the bar out again to the width just read. Worse, RecalcLayout of the floating frame asks for a layout to client.right with LM_COMMIT unless the frame is fresh, so the next layout probably overwrites the loaded width with the old one. If a toolbar floats at 300 pixels and the saved width is 120, it stays at 300 today.

The cure is to ask the toolbar for its size with LM_MRUWIDTH, give the frame that client area, and let RecalcLayout place the bar. This is the request RecalcLayout itself makes for a fresh frame. From then on client.right is the width of the restored rows, so later layouts agree with it. I considered docking the bar and floating it again to get a fresh frame, but that destroys and recreates a window and lays out the main frame in between, all to change one width.

Sizing a frame from its client area is already written out in RecalcLayout, with AdjustWindowRectEx and SetWindowPos. I move it into a small helper that both places use, so the border arithmetic exists once. RecalcLayout still calls it only when the client area differs from the bar's size, so its behaviour stays the same.

The order matters in LoadBarState. The width has to be restored before the exact position test, because a narrower frame may end before the left edge where the wider one did not. For a frame that has just been made, the extra layout to the kept width should change nothing. Bars that are not toolbars have no saved width and only go through the position test.

Tests should pin a frame partly past the left edge and one partly past the top, each restored to its exact saved point. One wholly to the left and one beyond the right edge should both end at (0, 0). For the width, a test should save a narrow floating toolbar, widen its frame, load the state without docking in between, and expect the narrow client width again.

@@ -27,6 +27,21 @@
   for (const Side& s : kSides)
     if (style & s.align) return s.id;
   return AFX_IDW_DOCKBAR_TOP;
+}
+
+// Sizes the floating frame so that its client area is `client`.
+void SizeClient(CMiniDockFrameWnd& mini, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&frame, mini.GetStyle(), FALSE, mini.GetExStyle());
+  ::SetWindowPos(mini.m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a floating toolbar out to the width it keeps, whatever width its
+// frame has now.
+void LayOutToKeptWidth(CMiniDockFrameWnd& mini, CToolBar& tool) {
+  SizeClient(mini, tool.CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH | LM_COMMIT));
+  mini.RecalcLayout();
 }
 
 // The floating frame a bar lies in, or null.
@@ -148,19 +163,29 @@
     const bool visible = app->GetProfileInt(section, "Visible", 1) != 0;
     const UINT side = app->GetProfileInt(section, "DockBarID", AFX_IDW_DOCKBAR_TOP);
     if (side == AFX_IDW_DOCKBAR_FLOAT) {
-      if (auto* tool = dynamic_cast<CToolBar*>(bar)) {
+      auto* tool = dynamic_cast<CToolBar*>(bar);
+      if (tool) {
         const int width = static_cast<int>(app->GetProfileInt(section, "MRUWidth", tool->m_nMRUWidth));
         if (width > 0 && width <= 32767) tool->m_nMRUWidth = width;
       }
       const UINT docked = app->GetProfileInt(section, "DockedBarID", bar->m_nDockBarID);
       if (docked >= AFX_IDW_DOCKBAR_TOP && docked <= AFX_IDW_DOCKBAR_BOTTOM) bar->m_nDockBarID = docked;
-      // A position off every screen puts the frame at the screen's corner.
+      // A position off the screen puts the frame at the screen's corner; one
+      // that leaves a part of the frame on the screen is kept.
       const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
       POINT at{static_cast<LONG>(static_cast<int>(app->GetProfileInt(section, "XPos", 0))),
                static_cast<LONG>(static_cast<int>(app->GetProfileInt(section, "YPos", 0)))};
-      if (at.x < 0 || at.y < 0 || at.x >= cx || at.y >= cy) at = POINT{0, 0};
+      if (at.x <= -cx || at.y <= -cy || at.x >= cx || at.y >= cy) at = POINT{0, 0};
       bar->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
       FloatControlBar(bar, at);
+      if (CMiniDockFrameWnd* mini = FloatingFrameOf(bar)) {
+        // A bar that floated already was only moved: it takes the width now.
+        if (tool) LayOutToKeptWidth(*mini, *tool);
+        // Past the left or top edge, the frame's size decides.
+        RECT r{};
+        mini->GetWindowRect(&r);
+        if (r.right <= 0 || r.bottom <= 0) FloatControlBar(bar, POINT{0, 0});
+      }
     } else if (side >= AFX_IDW_DOCKBAR_TOP && side <= AFX_IDW_DOCKBAR_BOTTOM && (bar->m_dwDockStyle & CBRS_ALIGN_ANY)) {
       DockControlBar(bar, side);
     }
@@ -257,12 +282,7 @@
   const CSize size = fresh ? m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH | LM_COMMIT)
                            : m_pBar->CalcDynamicLayout(client.right, LM_HORZ | LM_COMMIT);
   m_pBar->MoveWindow(0, 0, size.cx, size.cy);
-  if (client.right != size.cx || client.bottom != size.cy) {
-    RECT frame{0, 0, size.cx, size.cy};
-    ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (client.right != size.cx || client.bottom != size.cy) SizeClient(*this, size);
   m_bInRecalcLayout = FALSE;
 }
 
